AboutReader is told how to close the About box by a free-text name, and any name it does not recognise ends in a plain close(). A misspelt name in a test row, say "Retrun" where "Enter" is meant, would therefore still close the box, and the row would pass without the key being pressed. The known names also exist only as string comparisons inside the reading code. Make the ways of closing a fixed set that the compiler checks, and separate closing from noting what the box shows. Row names, system commands and every existing check stay as they are.

AboutReader takes a QString called closeBy, and Read compares it with "OK button", "Enter", "Space" and "Escape" in turn. Whatever matches none of these goes to the final else, which calls about->close(). The "close box" row depends on that: its name is not compared anywhere, and it works only because it is unknown. The comment above the chain says so openly, which makes this a deliberate shortcut, but it is a weak one for a test.

The weakness is that a mistake in a name looks like a valid choice. If a row passed "Retrun", all four comparisons would fail, the box would close through close(), and the checks after OnSysCommand would still find a box that was seen and then closed. The row would claim to cover a key that nobody pressed. The same happens if someone adds a row for another key and forgets the matching branch. These rows exist to show that each way of closing works, so a silent substitute defeats their purpose.

The set of ways is small and closed: the OK button, Enter, Space, Escape and the close box. That is what an enumeration is for, so I introduce an enum class CloseBy with those five values, the close box now being a value of its own instead of the remainder. A misspelt enumerator does not compile, and a string can no longer be passed where a CloseBy is expected. The constructor also becomes simpler, because it copies a small value and has no string to move.

I consider two alternatives. The first is to keep the strings and make the last else fail on an unknown name, with an explicit comparison for "close box". That finds the mistake only at run time, and the box would still have to be closed on the failing path, since an open modal box blocks the test. The second is to pass the closing action as a callable. That removes the branching, but it puts functions into a test data column, which is heavier than five fixed choices need. The enumeration is the smallest thing that solves the problem.

Read also does two jobs: it notes what the box shows, and then it works out how to close it. I move the second job into a private member function, Close, which switches on m_closeBy, so Read ends with a single call. That call has to remain the last statement, after m_seen.focus is set, because closing the box may change what there is to note. I keep the comment that says so next to the call, and the remark that keys go to the focused widget moves to Close.

The switch lists all five values and has no default branch. Without a default, a compiler with the usual switch warnings can point out a value added later that has no case. A default that called close() would bring back the very fallback I want to remove. The lookup of the child named IDOK moves into the OkButton case, the only one that uses it; at present the lookup runs even when a key or the close box is going to close the window.

Two rows show that valid input behaves as before. For "0x0013, Enter", the present code fails the comparison with "OK button", matches "Enter" and sends Qt::Key_Return to about->focusWidget(). The new code holds CloseBy::Enter and sends the same key to the same widget. For "0x0013, close box", the present code fails four comparisons and calls close(); the new code reaches the CloseBox case and calls close(). The mistyped "Retrun" closes the box through close() today, whereas CloseBy::Retrun is a compile error.

The data function has to change along with the reader. The closeBy column becomes a CloseBy column, each row streams an enumerator, and QFETCH names the same type, since Qt Test requires the column type and the fetched type to agree. The row names are literals of their own, so they stay word for word and a single row can still be selected by the name it has now. The build is probably on Qt 6, which registers an enumeration as a metatype without a declaration macro; that is the one assumption still to be checked.

Two other tests build a reader with the string "OK button": the one that sends commands which must not open the box, and the one that triggers the menu entry. Both now pass CloseBy::OkButton. In the first, the reader is only a safety net, so that a box that opens by mistake is closed and the test fails instead of waiting. The OK button still serves that purpose.

No new test case is needed, because the five existing rows already go through each case of the switch once, and the checks on title, texts, owner, focus and the kept boxes do not change. The gain is in what those rows guarantee: the way of closing written in a row is the way that is carried out. I keep the member order in AboutReader too, with m_watcher after the members its callback uses, as the comment beside it asks.

@@ -31,11 +31,14 @@
     QString focus;
 };
 
+// The ways a test closes the About box.
+enum class CloseBy { OkButton, Enter, Space, Escape, CloseBox };
+
 // Reads the About box when it comes up and closes it with closeBy.
 class AboutReader {
 public:
-    explicit AboutReader(QString closeBy)
-        : m_closeBy(std::move(closeBy)), m_watcher([this](QWidget* modal) { Read(modal); }) {}
+    explicit AboutReader(CloseBy closeBy)
+        : m_closeBy(closeBy), m_watcher([this](QWidget* modal) { Read(modal); }) {}
 
     const SeenAbout& Seen() const { return m_seen; }
 
@@ -63,23 +66,33 @@
                 about->frameGeometry().center() - m_seen.owner->frameGeometry().center();
         }
         m_seen.focus = about->focusWidget()->objectName();
-        auto* ok = about->findChild<QPushButton*>(QStringLiteral("IDOK"));
-        // Closing comes last, once all has been noted. Keys go to the widget that has the focus,
-        // as typed ones would; a name not listed here, such as "close box", ends in close().
-        if (m_closeBy == "OK button") {
-            QTest::mouseClick(ok, Qt::LeftButton);
-        } else if (m_closeBy == "Enter") {
-            QTest::keyClick(about->focusWidget(), Qt::Key_Return);
-        } else if (m_closeBy == "Space") {
-            QTest::keyClick(about->focusWidget(), Qt::Key_Space);
-        } else if (m_closeBy == "Escape") {
-            QTest::keyClick(about->focusWidget(), Qt::Key_Escape);
-        } else {
-            about->close();
+        // Closing comes last, once all has been noted.
+        Close(*about);
+    }
+
+    // Keys go to the widget that has the focus, as typed ones would.
+    void Close(CAboutDlg& about) {
+        switch (m_closeBy) {
+            case CloseBy::OkButton:
+                QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("IDOK")),
+                                  Qt::LeftButton);
+                break;
+            case CloseBy::Enter:
+                QTest::keyClick(about.focusWidget(), Qt::Key_Return);
+                break;
+            case CloseBy::Space:
+                QTest::keyClick(about.focusWidget(), Qt::Key_Space);
+                break;
+            case CloseBy::Escape:
+                QTest::keyClick(about.focusWidget(), Qt::Key_Escape);
+                break;
+            case CloseBy::CloseBox:
+                about.close();
+                break;
         }
     }
 
-    QString m_closeBy;
+    CloseBy m_closeBy;
     SeenAbout m_seen;
     // Declared last, so it is made after the members its callback uses and destroyed before them.
     // The callback holds this, so a reader must stay where it was made.
@@ -94,18 +107,18 @@
 private slots:
     void systemCommandOpensTheAboutBox_data() {
         QTest::addColumn<unsigned>("command");
-        QTest::addColumn<QString>("closeBy");
+        QTest::addColumn<CloseBy>("closeBy");
         // The low four bits of a system command belong to Windows: without them 0x0013 and 0x001F
         // are 0x0010, IDM_ABOUTBOX, so they must open the box as well.
-        QTest::newRow("0x0010, OK button") << 0x0010u << "OK button";
-        QTest::newRow("0x0013, Enter") << 0x0013u << "Enter";
-        QTest::newRow("0x001F, Space") << 0x001Fu << "Space";
-        QTest::newRow("0x0010, Escape") << 0x0010u << "Escape";
-        QTest::newRow("0x0013, close box") << 0x0013u << "close box";
+        QTest::newRow("0x0010, OK button") << 0x0010u << CloseBy::OkButton;
+        QTest::newRow("0x0013, Enter") << 0x0013u << CloseBy::Enter;
+        QTest::newRow("0x001F, Space") << 0x001Fu << CloseBy::Space;
+        QTest::newRow("0x0010, Escape") << 0x0010u << CloseBy::Escape;
+        QTest::newRow("0x0013, close box") << 0x0013u << CloseBy::CloseBox;
     }
     void systemCommandOpensTheAboutBox() {
         QFETCH(unsigned, command);
-        QFETCH(QString, closeBy);
+        QFETCH(CloseBy, closeBy);
         AppDialog app(kNoAddress);
         QVERIFY(app.Exposed());
         app.Name()->setText(QStringLiteral("kept"));
@@ -133,7 +146,7 @@
         QVERIFY(app.Exposed());
         // Should the box open after all, the reader closes it, and the test fails instead of
         // waiting.
-        AboutReader reader(QStringLiteral("OK button"));
+        AboutReader reader(CloseBy::OkButton);
         app.Dlg().OnSysCommand(0x0020, 0);
         app.Dlg().OnSysCommand(0x0000, 0);
         QVERIFY(!reader.Seen().seen);
@@ -149,7 +162,7 @@
         QVERIFY(actions[actions.size() - 2]->isSeparator());
         QAction* about = actions.last();
         QCOMPARE(about->text(), QStringLiteral("&About Ambrik..."));
-        AboutReader reader(QStringLiteral("OK button"));
+        AboutReader reader(CloseBy::OkButton);
         about->trigger();
         QVERIFY(reader.Seen().seen);
     }
